The time zone we send with configuration requests is not always a zone name. When TZ holds a POSIX rule such as "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3", the rule itself goes out. A path into the "posix" or "right" tree of zoneinfo keeps that prefix, and a comment at the top of /etc/timezone is reported as the zone. Where /etc/localtime is a plain file, we say "UTC" even if /etc/sysconfig/clock names the zone. Please handle these cases: report fixed whole-hour rules as the matching "Etc/GMT" zone or "UTC", and keep searching when a rule has no name.

deviceTimezone is meant to produce a name such as "Europe/Berlin", and the configuration client sends its result as "time_zone". A receiver can only look that value up if it is a name from the zone database. The present lines mostly pass on whatever text they find, so the result is a name only when the source happens to hold one.

TZ is the clearest case. After the leading ":" is dropped and the zoneinfo path check has failed, any non-empty text that does not start with "/" is returned as it is. POSIX lets TZ hold a rule instead of a name: an abbreviation, an offset, and optionally a daylight saving part. With TZ set to "JST-9" the present code returns "JST-9", and with "CET-1CEST,M3.5.0,M10.5.0/3" it returns that whole string.

The other sources have smaller gaps. /etc/timezone is read with a single getline, so a first line like "# set by the installer" becomes the zone, and a blank first line hides a name on the second. timezoneOfLocaltimeLink returns everything after "zoneinfo/", so "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin". The "posix" and "right" directories are parallel copies of the database, which differ in how they treat leap seconds, and their names are not part of the zone name.

The last gap is a missing source. When /etc/localtime is a copied file rather than a link, readlink returns -1 and the function ends at "UTC". Some systems that copy the file record the name in /etc/sysconfig/clock, as a shell assignment to ZONE or TIMEZONE. Reading it costs little and replaces a wrong "UTC" with the real zone.

All of this comes down to one question, namely which zone name a given text stands for. I therefore want a single helper, ZoneNameOf, that every source goes through, rather than a separate check at each return. It strips the tree prefix, recognises rules, and answers "" when there is no name. The empty string already means "no zone" in timezoneOfLocaltimeLink, so the callers can keep their pattern of returning a non-empty result and otherwise moving on.

For a rule with a fixed offset there is a proper name. The database has zones under "Etc" for whole hours, and their sign follows the POSIX convention: a positive number lies west of Greenwich. "JST-9" means nine hours ahead of UTC, and so does "Etc/GMT-9", so the sign carries over without being flipped. That is easy to get wrong, so it deserves a comment in the code. These zones run from "Etc/GMT-14" to "Etc/GMT+12", so the limit is 14 on the negative side and 12 on the positive side, and an offset of zero becomes "UTC".

Rules with a daylight saving part or with odd minutes have no such name. I could guess a city from the abbreviation, but "CET-1CEST" fits many zones, and "IST" is used in more than one country. I prefer to treat such a rule the way the code already treats an absolute path outside zoneinfo: it names no zone, and the search goes on to the system files. The result may then describe the machine's zone rather than the one the process runs in, but it is a name the receiver can use.

A few real zone names look exactly like rules. "EST5EDT", "CST6CDT", "MST7MDT" and "PST8PDT" are entries in the database, as are "GMT0", "GMT+0" and "GMT-0". They must pass through untouched, so I check a short table of them before any parsing. Other names do not parse as rules. In "Europe/Berlin" the letters are followed by a slash rather than an offset, "Etc/GMT+5" stops at its slash in the same way, and "UTC" has nothing after its letters.

The abbreviation needs two forms. The plain form is at least three letters, which keeps "NZ-CHAT" and "GB-Eire" clear of the rule branch. The quoted form is any text in angle brackets, as in "<+0330>-3:30", where the brackets may hold signs and digits. For the offset I read at most two digits, so a long run of digits cannot overflow the int; what remains after them makes the text a rule without a name. A trailing ":00" is accepted, because "EST5:00" is still a whole hour.

Tracing "JST-9" through the new lines: the zoneinfo check yields "", the text does not begin with "/", and ZoneNameOf consumes "JST", then "-", then reads 9 with nothing left over, so the result is "Etc/GMT-9". For "CET-1CEST,M3.5.0,M10.5.0/3" the helper reads 1 and is left with "CEST,M3.5.0,M10.5.0/3", so it returns "" and the function moves on to /etc/timezone. If that file holds "Europe/Berlin", this is what goes out.

For /etc/timezone I read line by line, cut each line at "#", strip the whitespace and return the first text that gives a name. A file with just the name on its first line gives the same answer as today. For /etc/sysconfig/clock, the value may be in double quotes, single quotes or none. A quoted value runs to its closing quote, and an unquoted one ends at a blank or "#". Parsing takes a std::istream, so the function that understands the format does not decide which file to open.

The new file goes last, just before "UTC". The link is the stronger evidence, since it is what the C library actually follows, whereas a settings file can be stale. Placed there, it only has a say where none of the other sources gives a name, so a machine whose link names a zone is not affected by it. The comments that list the order of the sources and say "UTC" follows a plain file would become false, so they change along with the code.

timezoneOfLocaltimeLink is public and is tested with "/usr/share/zoneinfo/Europe/Berlin" and "/etc/somewhere". The first has no tree prefix and is no rule, so it still gives "Europe/Berlin"; the second has no marker and returns before the new call. The signatures stay as they are, so the configuration client needs no change. What it sends does differ in the cases described, and that is the purpose.

Tests can reach most of this without new access. timezoneOfLocaltimeLink should give "Europe/Berlin" for the "posix" and "right" forms of the path. With TZ set, deviceTimezone should give "Etc/GMT-9" for "JST-9", "Etc/GMT+5" for "EST5", "UTC" for "UTC0" and "EST5EDT" unchanged. For a daylight saving rule, a test should check only that the result is not empty and is not the rule, because the rest depends on the machine it runs on.

@@ -4,7 +4,8 @@
  * functions find the input and hand it on, so the parsing can be tested without touching the
  * environment. Nothing but the locale list is cached here, so a changed environment variable shows
  * at the next call. A source that yields nothing ends in a fallback text such as "(null)", "en" or
- * "UTC", not in an error.
+ * "UTC", not in an error. For the time zone, a POSIX rule that no zone name stands for counts as
+ * nothing, and the next source is asked.
  */
 #include "sdk/remote_config/tlv_device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 
 #include "absl/strings/ascii.h"
@@ -28,6 +30,14 @@
 // The slash is part of the marker, so the zone name starts right after it.
 constexpr char kZoneInfo[] = "zoneinfo/";
 
+// Names in the zone database that read like POSIX rules. They are names all the same.
+constexpr absl::string_view kRuleLikeZones[] = {"GMT0",    "GMT+0",   "GMT-0",  "EST5EDT",
+                                                "CST6CDT", "MST7MDT", "PST8PDT"};
+
+// The zones of fixed offset run from "Etc/GMT-14" to "Etc/GMT+12".
+constexpr int kMaxHoursAhead = 14;
+constexpr int kMaxHoursBehind = 12;
+
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 // Lower case with "_" for "-", so "ko-KR" and "ko_kr" compare equal.
@@ -38,6 +48,72 @@
 // The language part: the letters before the first "_" or "-".
 absl::string_view LanguageOf(absl::string_view identifier) {
   return identifier.substr(0, identifier.find_first_of("_-"));
+}
+
+// Takes the abbreviation off the front of a POSIX rule: three or more letters, or any text in angle
+// brackets as in "<+0330>-3:30". False, with `rule` unchanged, when there is none.
+bool ConsumeAbbreviation(absl::string_view* rule) {
+  size_t length = 0;
+  if (absl::StartsWith(*rule, "<")) {
+    const size_t close = rule->find('>');
+    if (close == absl::string_view::npos) return false;
+    length = close + 1;
+  } else {
+    while (length < rule->size() && absl::ascii_isalpha((*rule)[length])) ++length;
+    if (length < 3) return false;
+  }
+  rule->remove_prefix(length);
+  return true;
+}
+
+// The zone name that `text` stands for. A name stands for itself, less the "posix/" or "right/" of
+// the database's parallel trees. A POSIX rule with a fixed offset of whole hours ("JST-9") gives
+// the zone of that offset. Any other rule ("CET-1CEST,M3.5.0,M10.5.0/3") has no name and gives "".
+std::string ZoneNameOf(absl::string_view text) {
+  if (!absl::ConsumePrefix(&text, "posix/")) text = absl::StripPrefix(text, "right/");
+  for (absl::string_view zone : kRuleLikeZones) {
+    if (text == zone) return std::string(text);
+  }
+  absl::string_view rest = text;
+  if (!ConsumeAbbreviation(&rest)) return std::string(text);
+  const bool ahead = absl::ConsumePrefix(&rest, "-");
+  if (!ahead && absl::StartsWith(rest, "+")) rest.remove_prefix(1);
+  // Only an offset makes it a rule: "Europe/Berlin" goes on with "/", and "UTC" ends here.
+  if (rest.empty() || !absl::ascii_isdigit(rest[0])) return std::string(text);
+  int hours = 0;
+  for (int digits = 0; digits < 2 && !rest.empty() && absl::ascii_isdigit(rest[0]); ++digits) {
+    hours = 10 * hours + (rest[0] - '0');
+    rest.remove_prefix(1);
+  }
+  // "EST5:00" is a whole hour too.
+  while (absl::ConsumePrefix(&rest, ":00")) {
+  }
+  // What is left is a part of an hour or a daylight saving time.
+  if (!rest.empty()) return "";
+  if (hours == 0) return "UTC";
+  if (hours > (ahead ? kMaxHoursAhead : kMaxHoursBehind)) return "";
+  // The "Etc" zones count as POSIX does, with "-" for east of Greenwich, so the sign is kept.
+  return std::string("Etc/GMT") + (ahead ? "-" : "+") + std::to_string(hours);
+}
+
+// The zone name in a file of shell assignments, from a line such as ZONE="Europe/Berlin" or
+// TIMEZONE=Europe/Berlin, or "".
+std::string ZoneOfClockSettings(std::istream& settings) {
+  std::string line;
+  while (std::getline(settings, line)) {
+    absl::string_view value = absl::StripAsciiWhitespace(line);
+    if (!absl::ConsumePrefix(&value, "ZONE=") && !absl::ConsumePrefix(&value, "TIMEZONE=")) {
+      continue;
+    }
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+      // Without a closing quote the rest of the line is taken.
+      value = value.substr(1, value.find(value[0], 1) - 1);
+    } else {
+      value = value.substr(0, value.find_first_of(" \t#"));
+    }
+    if (std::string zone = ZoneNameOf(value); !zone.empty()) return zone;
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
   // begins at 20; sizeof counts the terminating null, hence the 1 taken off.
   size_t at = target.rfind(kZoneInfo);
   if (at == absl::string_view::npos) return "";
-  return std::string(target.substr(at + sizeof(kZoneInfo) - 1));
+  // "zoneinfo/posix/Europe/Berlin" is the same zone, so the tree is taken off as well.
+  return ZoneNameOf(target.substr(at + sizeof(kZoneInfo) - 1));
 }
 
 std::string TLVDevice::deviceCountry() {
@@ -145,30 +222,36 @@
 }
 
 std::string TLVDevice::deviceTimezone() {
-  // The sources are tried in order: TZ, /etc/timezone, the /etc/localtime link, then "UTC". A
-  // leading ":" in TZ is dropped. A path through zoneinfo is cut to the zone name, and any other
-  // absolute path names no zone, so the search goes on.
+  // The sources are tried in order: TZ, /etc/timezone, the /etc/localtime link,
+  // /etc/sysconfig/clock, then "UTC". A leading ":" in TZ is dropped. A path through zoneinfo is
+  // cut to the zone name. Any other absolute path names no zone, nor does a rule for which
+  // ZoneNameOf has no name, so the search goes on.
   if (const char* tz = std::getenv("TZ"); IsSet(tz)) {
     absl::string_view name = absl::StripPrefix(tz, ":");
     if (std::string zone = timezoneOfLocaltimeLink(name); !zone.empty()) return zone;
-    if (!name.empty() && name[0] != '/') return std::string(name);
+    if (!name.empty() && name[0] != '/') {
+      if (std::string zone = ZoneNameOf(name); !zone.empty()) return zone;
+    }
   }
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (std::getline(file, line)) {
-    // The stripped view points into line itself, so it is copied into a new string before line is
-    // overwritten.
-    line = std::string(absl::StripAsciiWhitespace(line));
-    if (!line.empty()) return line;
+  while (std::getline(file, line)) {
+    // Comments and blank lines may stand before the name.
+    absl::string_view name = line;
+    name = absl::StripAsciiWhitespace(name.substr(0, name.find('#')));
+    if (std::string zone = ZoneNameOf(name); !zone.empty()) return zone;
   }
   char target[4096];
   ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
   // readlink adds no terminating null, so the view takes its length from n. When /etc/localtime is
-  // a plain file or absent, n is -1 and "UTC" follows.
+  // a plain file or absent, n is -1 and the clock settings are left to name the zone.
   if (n > 0) {
     std::string zone = timezoneOfLocaltimeLink(absl::string_view(target, static_cast<size_t>(n)));
     if (!zone.empty()) return zone;
   }
+  // Asked last, because the settings can be out of date while the link is what is in effect.
+  std::ifstream settings("/etc/sysconfig/clock");
+  if (std::string zone = ZoneOfClockSettings(settings); !zone.empty()) return zone;
   return "UTC";
 }
 
